The fall of a dropped item depends on the frame length: the same second carries the item further when it arrives as one long update than as several short ones. The position is also rounded the wrong way left of or above zero, so an item whose target is at x = -100 finishes at -99, while a controller read from a save puts it at -100. The distance fallen should follow from the elapsed time alone, positions should round to the nearest pixel on both sides of zero, and a finished fall should leave the item exactly on its target. Falls may therefore last slightly longer than now; the saved record stays as it is.

The update function first raises the motion's speed by kSpeedGain * seconds and then moves the motion for the whole frame at that raised speed. The speed is meant to grow evenly, so the raised value is only correct at the end of the frame. Applying it from the beginning of the frame makes the item cover too much ground, and the excess grows with the frame length.

A fall from (100, 100) to (900, 100) shows the size of this. With one update of one second, the present code sets the speed to 600 and moves 600 pixels, so x is 700. With two updates of half a second, the speeds are 550 and 600, the distances are 275 and 300, and x is 675. Starting at 500 and gaining 100 per second, the item should cover 550 pixels in that second and be at 650. At short frames the error is small, but a stall makes the item jump ahead.

The second problem is in rounded_coordinate. It adds a half and casts to int, and the cast cuts towards zero. Its comment only promises correct results from zero up, yet nothing in update keeps the coordinates there. A path coordinate of exactly -100 becomes -99.5 and then -99, so even a whole negative coordinate moves by one pixel. In saved_values.h the accepted field reaches down to -4096, and bugs arrive from outside the screen, so a drop at a negative coordinate is probably possible in play.

The two problems meet at the landing. The read function sets position_ to target_ directly, whereas update takes the rounded position of the motion even in the frame in which the motion finishes. For the target (-100, 300), a fall that is watched to the end leaves the item at (-99, 300), and a restored one leaves it at (-100, 300). Both should agree with target().

For the speed, I use the fact that under even acceleration the distance over a frame equals the mean speed times the frame length. The mean is the current speed plus half the gain, and the speed at the end is the current speed plus the full gain. The motion moves at the mean speed and is then given the end speed, so the next frame starts from the right value. In the example, one update moves at 550 for a second, and two half-second updates move at 525 and 575, which gives 262.5 plus 287.5. Both come to 550 pixels, apart from float rounding.

I considered splitting each frame into small fixed steps instead. That would reduce the error without removing it, it would need the leftover time to be stored between updates, and the class has no member for that. The mean speed needs no new state, because motion_.speed() already holds what the next frame needs. It does make one thing an invariant, namely that between updates the motion's speed is the speed of the fall at that moment, so I state this where the constructor sets kStartSpeed. The method also assumes that PositionsPathMotion::update advances by the current speed times the elapsed time. Its header describes it that way, but this still has to be checked against its implementation.

For the rounding, std::floor(v + 0.5f) before the cast is enough. For v from zero up, floor and the cast agree, so 12.4 still gives 12 and 12.5 still gives 13. Below zero, -12.4 now gives -12 where it gives -11 today, and -100 stays -100. Halves go up on both sides, so -12.5 gives -12. I prefer this to std::lround, which rounds halves away from zero and would make the steps uneven where a fall crosses zero.

In the frame in which the motion finishes, I take target_ itself as the position. With the corrected rounding the motion's last point should give the same pixel, but assigning the target makes the landing independent of float arithmetic inside the motion. The position is handed to the item before the controller finishes, as it is now. The end speed is set only while the fall continues, after the position has been taken, so a finished motion is not touched again.

A few edge cases remain. An update of zero seconds has a gain of zero, so the mean and end speeds both equal the current one. A long frame that passes the target still stops there, because the motion never goes past its last point. The stream functions keep the same fields in the same order, and in read only the comment gains a remark that both ways of landing now end on the same pixel.

A test should drive the same fall with one update of one second and with many short ones, and compare the positions with a tolerance of one pixel, since float sums differ slightly. It should also pin x = 650 after one second in the example above. Another case should run a fall to a negative target until is_finished() is true, then require that position() equals target() and that the item holds the same point. A last case should cross zero and check that a non-negative path keeps its present rounding.

@@ -1,12 +1,15 @@
 /*
  * Moves a dropped item along a two-point path and passes every new position on to the item, so the
  * picture follows without knowing about the fall. The constructor sets the path going, update
- * speeds it up and finishes the controller at its end. A stream carries the points and the item
- * but not the path, so a read controller goes straight to its landed state.
+ * speeds it up evenly and finishes the controller at its end. How far the item has come depends on
+ * the time it has fallen, not on how that time is cut into frames, and it lands on the target
+ * itself. A stream carries the points and the item but not the path, so a read controller goes
+ * straight to its landed state.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/drop_bug_item_controller.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/farm/quest_item.h"
@@ -17,12 +20,29 @@
 namespace quern::fern_hollow {
 
 namespace drop_bug_item_detail {
+// In pixels per second, and in pixels per second gained each second.
 constexpr float kStartSpeed = 500;
 constexpr float kSpeedGain = 100;
 
-// The cast cuts off the fraction, so adding a half rounds coordinates from zero up to the nearest
-// pixel: 12.4 gives 12 and 12.5 gives 13.
-int rounded_coordinate(float v) { return static_cast<int>(v + 0.5f); }
+struct FrameSpeeds {
+  float mean;  // over the whole frame
+  float end;   // at its last moment, where the next frame begins
+};
+
+// The speed grows evenly, so a frame covers the distance of its mean speed. Moving at the end speed
+// instead would carry the item too far, and the more so the longer the frame.
+FrameSpeeds speeds_over_frame(float speed, float seconds) {
+  const float gain = kSpeedGain * seconds;
+  return {speed + gain / 2, speed + gain};
+}
+
+// The nearest pixel on both sides of zero, halves going up: 12.4 gives 12, 12.5 gives 13 and -12.4
+// gives -12. The cast alone cuts towards zero and would turn -100 plus the half into -99.
+int rounded_coordinate(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+math::Point2<int> nearest_pixel(const math::Point2<float>& at) {
+  return math::Point2<int>(rounded_coordinate(at.x), rounded_coordinate(at.y));
+}
 }  // namespace drop_bug_item_detail
 
 // The motion keeps a pointer to the path beside it, so the path has to be declared before it and
@@ -34,6 +54,7 @@
     : position_(start), target_(target), item_(item), motion_(&path_) {
   path_.add_point(start);
   path_.add_point(target);
+  // Between updates the motion's speed is that of the fall at this very moment; update counts on it.
   motion_.set_speed(drop_bug_item_detail::kStartSpeed);
   motion_.start(false);
   hand_position_to_item_();
@@ -65,22 +86,28 @@
   item_ = boost::dynamic_pointer_cast<QuestItem>(item);
   // Another kind of item where the quest item belongs means a damaged record.
   if (item && !item_) stream.add_state(io::Stream::fail);
-  // The saved position is read to keep the stream in step and then replaced by the target. Being
-  // finished, the controller leaves its list at the next update.
+  // The saved position is read to keep the stream in step and then replaced by the target, the same
+  // pixel on which update ends a fall. Being finished, the controller leaves its list at the next
+  // update.
   position_ = target_;
   hand_position_to_item_();
   finish();
 }
 
 void DropBugItemController::update(float seconds) {
-  using drop_bug_item_detail::rounded_coordinate;
+  namespace detail = drop_bug_item_detail;
   if (is_finished()) return;
-  motion_.set_speed(motion_.speed() + drop_bug_item_detail::kSpeedGain * seconds);
+  const detail::FrameSpeeds speeds = detail::speeds_over_frame(motion_.speed(), seconds);
+  motion_.set_speed(speeds.mean);
   motion_.update(seconds);
-  const math::Point2<float> at = motion_.position();
-  position_ = math::Point2<int>(rounded_coordinate(at.x), rounded_coordinate(at.y));
+  const bool landed = motion_.finished();
+  // The target is whole pixels already, so the landing needs no rounding.
+  position_ = landed ? target_ : detail::nearest_pixel(motion_.position());
   hand_position_to_item_();
-  if (motion_.finished()) finish();
+  if (landed)
+    finish();
+  else
+    motion_.set_speed(speeds.end);
 }
 
 void DropBugItemController::hand_position_to_item_() {
